The crew's sheet numbers bunkers from left to right, and from top to bottom where two stand level. "Level" currently means equal centres to the half pixel, which the crew cannot see. Two bunkers whose rows print the same distance from the centre line can therefore be numbered bottom first, because one centre lies half a pixel further left.

Number bunkers that print the same distance from the centre line from the top sideline to the bottom one. Row numbers and twin numbers may change for such layouts, and may differ between metres and feet, since the printed distances do.

The sort in `build` compares `doubledCentre` of two figures, x first and then y. The y value counts only when the two x values are exactly equal, and the doubled values are whole numbers that keep half pixels. So two figures count as level only if their centres agree to the half pixel.

The row prints something coarser. Its distances come from `CrewCoordinates`, which reads a centre within a pixel of a grid line as on that line and then rounds to a tenth of a metre or half a foot. Its header also says that the side of the line a centre falls on depends on the box's size and turn. Bunkers snapped to one line can therefore print the same distance while their doubled x values differ, and in that case the sort never looks at y.

Take two boxes with left 10, one of width 5 and the other of width 6, with doubled centres (25, 240) and (26, 180). Suppose both rows print the same distance from the centre line, 22.1 on the left, and sideline distances of 3.0 and 2.0 from the top. The present comparison stops at 25 < 26, so the lower bunker gets the smaller number. With the printed distances as the key, both start with -22.1 and false for the bottom sideline, then 2.0 comes before 3.0, and the upper bunker is numbered first.

I want the order to follow what the row prints, so the key starts with the `Position` that the texts are made from. Its distances carry no direction, because `half` and `sideline` hold that separately. I negate the distance in the left half, so that the values grow from left to right. Across the field, figures nearer the top sideline come first with growing distances, and those nearer the bottom one follow with their distances negated, because a bunker 8.0 from the bottom stands above one that is 3.0 from it.

Sorting on `onGrid` would be a smaller step, but it only joins centres near a grid line. Two centres off the grid can still round to the same printed distance, and the crew would see the same puzzling order there. Measuring everything with `fromSideline` from the top is also possible, but a distance rounded from the far sideline need not agree with the one printed from the nearer sideline. Using the row's own `Position` avoids both differences.

The exact centre stays as the last part of the key. Two figures that print the same position both ways are still ordered by doubled x and then doubled y, and figures with the same centre have equal keys, so the stable sort keeps them in layout order. That matters for `twinsOf`, which receives `drawn` in sorted order, while `SymmetryTwins` pairs figures stacked exactly alike in list order. Such figures share a box, so their relative order does not change.

The positions have to be known before the sort, so I create `coordinates` earlier and work out one position per drawn figure, stored by its place in `layout.figures`. The row loop then reads the stored position instead of calling `ofBox` again, so the order and the texts rest on the same values and the comparison does not repeat the measurement. The cost is a dependence on the unit: two bunkers can print alike in feet and differently in metres, so their numbers can differ between two such sheets. Within one sheet the numbers agree, since twin numbers are looked up from the same rows.

A test should place two bunkers of different widths whose rows print the same centre line distance, with the lower one half a pixel further left, and expect the upper one to be row 1. The same arrangement near the bottom sideline would pin down the negated distance, and a pair with one bunker near each sideline would pin down that the top comes first. Two figures with the same centre should still come out in layout order. Existing checks that place bunkers at clearly different distances should probably hold as they are, because rounding is expected to keep their order from left to right.

@@ -1,6 +1,6 @@
 /*
  * Turns a layout into the numbered rows and the inventory of the crew's set-up sheet. The drawn
- * figures are sorted by centre and numbered from 1 in that order, and each row gets its texts from
+ * figures are sorted by printed position and numbered from 1, and each row gets its texts from
  * the figure, the catalogue and CrewCoordinates. Mirror twins are found by place in the layout,
  * before any number is given, and a second pass over the rows turns those places into numbers.
  */
@@ -16,16 +16,30 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-// Twice a figure's centre in field pixels: whole numbers, so that the
-// order never depends on rounding.
+// Twice a figure's centre in field pixels: whole numbers, so that only
+// figures with the very same centre compare equal.
 QPoint doubledCentre(const ExportFigure& figure) {
     // A box with left 10 and width 5 gives 25, standing for 12.5; halving it in whole numbers
     // would lose the half and could make two different centres look equal.
     return {2 * figure.box.left() + figure.box.width(), 2 * figure.box.top() + figure.box.height()};
+}
+
+// What the numbering sorts by: the row's distance from the centre line, the
+// nearer sideline and the distance from it, then the exact centre.
+using NumberingKey = std::tuple<double, bool, double, int, int>;
+
+NumberingKey numberingKey(const ExportFigure& figure, const CrewCoordinates::Position& position) {
+    // The distances have no sign of their own. Those in the left half and those from the bottom
+    // sideline shrink to the right and downwards, so they are negated to grow that way instead.
+    const bool left = position.half == CrewCoordinates::Half::left;
+    const bool bottom = position.sideline == CrewCoordinates::Sideline::bottom;
+    const QPoint centre = doubledCentre(figure);
+    return {left ? -position.fromCentreLine : position.fromCentreLine, bottom,
+            bottom ? -position.fromSideline : position.fromSideline, centre.x(), centre.y()};
 }
 
 // For each drawn figure (by its place in the layout), the place of its
@@ -68,16 +82,21 @@
             drawn.push_back(i);
         }
     }
-    // Orders by x, then by y: (25, 40) comes before (25, 60), and both before (30, 10). Being
-    // stable, the sort leaves figures with the same centre in layout order, so the same layout
-    // gives the same numbers each time.
+    const CrewCoordinates coordinates(scale, unit);
+    // By place in layout.figures; the sort and the rows both read these, so the order agrees with
+    // the distances printed.
+    std::vector<CrewCoordinates::Position> positions(layout.figures.size());
+    for (const std::size_t index : drawn) {
+        positions[index] = coordinates.ofBox(layout.figures[index].box);
+    }
+    // Figures that print the same distance from the centre line go from top to bottom, even when
+    // their centres are a pixel apart. Being stable, the sort leaves figures with the same centre
+    // in layout order, so the same layout in the same unit gives the same numbers each time.
     std::stable_sort(drawn.begin(), drawn.end(), [&](std::size_t a, std::size_t b) {
-        const QPoint ca = doubledCentre(layout.figures[a]);
-        const QPoint cb = doubledCentre(layout.figures[b]);
-        return std::make_pair(ca.x(), ca.y()) < std::make_pair(cb.x(), cb.y());
+        return numberingKey(layout.figures[a], positions[a]) <
+               numberingKey(layout.figures[b], positions[b]);
     });
 
-    const CrewCoordinates coordinates(scale, unit);
     const QHash<std::size_t, std::size_t> twins = twinsOf(layout, drawn, scale);
     QHash<std::size_t, int> numberOf;
     CrewSheetContent content;
@@ -88,7 +107,7 @@
     QStringList codes;
     for (const std::size_t index : drawn) {
         const ExportFigure& figure = layout.figures[index];
-        const CrewCoordinates::Position position = coordinates.ofBox(figure.box);
+        const CrewCoordinates::Position& position = positions[index];
         const FigureKind* kind = FigureCatalogue::kindForCode(figure.caption);
         CrewRow row;
         row.number = int(content.rows.size()) + 1;
